The action port tests check link changes mostly one port at a time. The shared agreement check passes even when no port is linked, and it says nothing about the order of an incoming port's peers. Links are also made and broken from only a few hand-picked arrangements.

Please have the linking, disconnecting, removal, reading and copying tests state the complete expected links of the fixture's five ports. Cover connecting and disconnecting from every arrangement of those ports, and a linked port whose link is replaced by reading or copying. A one-sided or misplaced link should then fail at the step that caused it.

The rule behind these tests is that a link is recorded twice, once on the outgoing port and once on the incoming port, and that the two records must agree. The present checks look at that rule through narrow windows. Most steps compare the peer list of one or two ports, and the helper `expectSymmetric` fills in the rest for the tests that call it.

The helper is weaker than its name suggests. It walks over the links that exist and asks whether the other end knows about them. If all five ports are empty, its inner loops run zero times, the size assertion holds and it passes. A `connect` that did nothing would satisfy it. It also says nothing about the order in which an incoming port lists its peers.

The individual checks leave similar openings. In the reading test, the result is judged by `outgoing[0]->isConnectedTo(incoming[0])`, which asks only the outgoing side. A reader that recorded the target on the outgoing port and forgot the incoming one would return true there, and the row would pass. In the copy test, after `incoming[1]->copyFrom(incoming[0])`, only `incoming[1]` is examined, so damage to the source's own links would go unnoticed.

Some faults would be caught, but late. In the disconnecting test, `outgoing[2]->disconnectAll()` is followed by a check of the incoming list alone. If `outgoing[2]` kept its own pointer, the first failure would come from the last loop of the test, after another `connect` and a `disconnectAll` on the other side. The failure would point at the wrong operation.

The fix I want is to say what the whole state should be, not to ask whether the state is consistent with itself. The two incoming lists are enough to describe it, because an outgoing port has at most one peer: it is either in one of those lists or unlinked. So `Links` is a vector of peer lists in the order of the `incoming` vector, and `expectLinks` derives the outgoing side from it. It compares all five peer lists exactly and also asks `isConnectedTo` in both directions for each of the six pairs.

I considered keeping `expectSymmetric` and simply calling it in more places. That would still accept an empty fixture and a wrong order, so it would add calls without closing the gap. The new helper covers what the old one verified: a derived outgoing list holds at most one entry for a sensible expectation, and both ends are compared with the same source. I therefore replace the old helper rather than carry two. The comment on the final `release` names the old helper, so it has to name the new one.

A shared helper has one cost: a failure is reported at a line inside it. For that reason `expectLinks` takes a description and puts it in a `SCOPED_TRACE`. The description is a required argument, because a step without one would be hard to find.

With the whole state easy to state, covering more starting points becomes cheap. Three outgoing ports, each unlinked or on one of two inputs, give 3 * 3 * 3 = 27 states. That is small enough to enumerate, so I prefer it to a random walk, which would need a seed and would produce failures that are harder to read. `arrange` reads the state number as base 3 digits, one digit per outgoing port, clears the inputs, builds the links and verifies them before any step is tried. The expected state after a step is computed by plain list operations in the test, not taken from the ports.

State 25 shows how this works. Its digits are 1, 2, 2, so `outgoing[0]` leads to `incoming[0]`, while `outgoing[1]` and `outgoing[2]` lead to `incoming[1]`. Connecting `outgoing[0]` to `incoming[1]` must leave the first input empty and the second one listing `outgoing[1]`, `outgoing[2]`, `outgoing[0]`. The present move test starts with a single link and ends with a single peer, so it cannot notice a port inserted at the front. The new expectation fails for any order but that one.

For connecting, I try each pair from both sides, since either side may start the link. I skip pairs that are already linked. The existing test settles that a repeated connect changes nothing when the input has one peer, but with several peers the repeat could conceivably send the port to the end of the list. The port's description says that the outgoing side drops its old link first, which leaves that order open, and I do not want to fix a behaviour by guesswork. After the skip, 216 of the 324 combinations remain.

For disconnecting, there are four operations to try from each state: `disconnectAll` on an outgoing port, `removePeer` on an outgoing port, which must change nothing, `removePeer` on an incoming port that lists the peer, and `disconnectAll` on an incoming port. Each one starts from a freshly arranged state, except `disconnectAll` on an outgoing port, which follows the `removePeer` calls that must change nothing, so one failure does not spoil the cases of the next port. I call the incoming `removePeer` only for a peer that is listed, because its documented job is to break a link that exists.

Another gap is how a link arrives. The reading test clears `outgoing[0]` before every row, and the copy test copies onto a port that has no link yet. Neither shows what happens when the port already leads somewhere else. I add a test where `a` leads to the first input and `b` to the second, and `a` then takes its link either from the entry that `b` writes or by `copyFrom(b)`. Both must leave the first input empty and the second listing `b`, then `a`. Using the entry that `b` writes also makes this a round trip through a real property list. Both paths probably go through `connect`, and the one-target rule for outgoing ports requires this result in any case.

The refusal test keeps its own checks, because two of its rows use ports that belong to another node and are not among the five in the fixture. I add the complete empty state alongside them, so that a refused pair cannot leave a link on a fixture port that the row does not mention. I do not assert what a refused `connect` does to a port that is already linked, because that needs to be checked in the implementation first.

The removal test needs some care about when the complete state is checked. Right after `scenes[0]->remove()` the scene object is still alive, so reading `outgoing[0]` is safe and it must be unlinked. While two ports lead to the loose node, their target is not one of the fixture's inputs and `Links` cannot express it, so I check again only after the loose node is destroyed, when all five ports must be empty. The scene's release stays after that check. The program itself needs no change, and the new helpers need only `<algorithm>` and `<functional>` from the standard library.

@@ -8,12 +8,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "platform/base/PropertyList.h"
 #include "tests/model/ScreenFlowFixture.h"
 
 using engine::Dictionary;
 
 namespace {
+
+using Peers = std::vector<KZPAttributeAction*>;
+// The peers each incoming port should list, in the order of the fixture's incoming vector. This is
+// a whole link state: an outgoing port that no list names has no link.
+using Links = std::vector<Peers>;
 
 // Outgoing ports A, B, C (scene "UI" ports) and incoming ports I1, I2 (UI
 // nodes' "Load").
@@ -34,15 +42,54 @@
         }
     }
 
-    // Both sides agree on every link.
-    void expectSymmetric() {
+    // Three outgoing ports, each unlinked or on one of two inputs.
+    static constexpr int kLinkStates = 27;
+
+    static bool lists(const Peers& peers, const KZPAttributeAction* port) {
+        return std::find(peers.begin(), peers.end(), port) != peers.end();
+    }
+
+    // The same state with that outgoing port unlinked; the other ports keep their order.
+    static Links without(Links links, const KZPAttributeAction* out) {
+        for (Peers& peers : links) peers.erase(std::remove(peers.begin(), peers.end(), out), peers.end());
+        return links;
+    }
+
+    // Checks all five ports against one expected state, from both ends of every link. A failure is
+    // reported at a line of this helper, so why has to tell which step it follows.
+    void expectLinks(const Links& expected, const std::string& why) {
+        SCOPED_TRACE(why);
         // A failed ASSERT leaves only this helper, not the calling test.
+        ASSERT_EQ(expected.size(), incoming.size());
+        for (std::size_t n = 0; n < incoming.size(); ++n)
+            EXPECT_EQ(incoming[n]->getPeers(), expected[n]) << "incoming " << n;
+        for (std::size_t o = 0; o < outgoing.size(); ++o) {
+            Peers target;
+            for (std::size_t n = 0; n < incoming.size(); ++n) {
+                const bool linked = lists(expected[n], outgoing[o]);
+                if (linked) target.push_back(incoming[n]);
+                EXPECT_EQ(outgoing[o]->isConnectedTo(incoming[n]), linked) << "outgoing " << o << ", incoming " << n;
+                EXPECT_EQ(incoming[n]->isConnectedTo(outgoing[o]), linked) << "incoming " << n << ", outgoing " << o;
+            }
+            EXPECT_EQ(outgoing[o]->getPeers(), target) << "outgoing " << o;
+        }
+    }
+
+    // Puts the ports into one of the kLinkStates states and returns it. The number is read in base
+    // 3, one digit per outgoing port, lowest first: 0 is unlinked, 1 and 2 are the two inputs.
+    Links arrange(int state) {
+        const std::string why = "arranging state " + std::to_string(state);
+        for (KZPAttributeAction* in : incoming) in->disconnectAll();
+        Links links(incoming.size());
         for (KZPAttributeAction* out : outgoing) {
-            ASSERT_LE(out->getPeers().size(), 1u);
-            for (KZPAttributeAction* peer : out->getPeers()) EXPECT_TRUE(peer->isConnectedTo(out));
-        }
-        for (KZPAttributeAction* in : incoming)
-            for (KZPAttributeAction* peer : in->getPeers()) EXPECT_EQ(peer->getPeers().front(), in);
+            const int choice = state % 3;
+            state /= 3;
+            if (choice == 0) continue;
+            out->connect(incoming[choice - 1]);
+            links[choice - 1].push_back(out);
+        }
+        expectLinks(links, why);
+        return links;
     }
 
     static testsupport::PlistView entry(const std::string& body) {
@@ -53,18 +100,13 @@
     KZNodeUI* uis[2] = {};
     std::vector<KZPAttributeAction*> outgoing, incoming;
 };
-
-using Peers = std::vector<KZPAttributeAction*>;
 
 TEST_F(ActionPortTest, AnOutgoingPortLinksToOneInputAtATime) {
     KZPAttributeAction *a = outgoing[0], *i1 = incoming[0], *i2 = incoming[1];
     a->connect(i1);
     // The second connect moves the link: i1 must lose its entry without being told to disconnect.
     a->connect(i2);
-    EXPECT_EQ(a->getPeers(), Peers{i2});
-    EXPECT_TRUE(i1->getPeers().empty());
-    EXPECT_EQ(i2->getPeers(), Peers{a});
-    expectSymmetric();
+    expectLinks({{}, {a}}, "link moved to the second input");
 }
 
 TEST_F(ActionPortTest, EitherSideMayStartTheLinkAndASecondConnectChangesNothing) {
@@ -75,8 +117,28 @@
         a->disconnectAll();
         // Connecting twice must neither add a duplicate peer nor undo the link.
         for (int repeat = 0; repeat < 2; ++repeat) fromIncoming ? i->connect(a) : a->connect(i);
-        EXPECT_EQ(a->getPeers(), Peers{i}) << fromIncoming;
-        EXPECT_EQ(i->getPeers(), Peers{a}) << fromIncoming;
+        expectLinks({{a}, {}}, fromIncoming ? "started by the incoming port" : "started by the outgoing port");
+    }
+}
+
+TEST_F(ActionPortTest, ConnectingFromAnyStateMovesOnlyThatPortToTheEndOfTheList) {
+    for (int state = 0; state < kLinkStates; ++state) {
+        for (std::size_t o = 0; o < outgoing.size(); ++o) {
+            for (std::size_t n = 0; n < incoming.size(); ++n) {
+                for (bool fromIncoming : {false, true}) {
+                    KZPAttributeAction *out = outgoing[o], *in = incoming[n];
+                    const Links before = arrange(state);
+                    // Connecting a linked pair again is the subject of the test above.
+                    if (lists(before[n], out)) continue;
+                    Links after = without(before, out);
+                    after[n].push_back(out);
+                    fromIncoming ? in->connect(out) : out->connect(in);
+                    expectLinks(after, "state " + std::to_string(state) + ", outgoing " + std::to_string(o) +
+                                           " with incoming " + std::to_string(n) +
+                                           (fromIncoming ? ", started by the incoming port" : ""));
+                }
+            }
+        }
     }
 }
 
@@ -100,6 +162,8 @@
     for (const auto& c : cases) {
         c.from->connect(c.to);
         EXPECT_TRUE(c.from->getPeers().empty()) << c.why;
+        // Nor may a refused pair leave a link on a port that the row does not name.
+        expectLinks({{}, {}}, c.why);
         // The last row has no target, so only the starting port can be checked.
         if (c.to) {
             EXPECT_TRUE(c.to->getPeers().empty()) << c.why;
@@ -112,26 +176,52 @@
     // Unlike an outgoing port, an incoming one takes several links and lists them in the order
     // they were made.
     for (KZPAttributeAction* out : outgoing) out->connect(i);
-    EXPECT_EQ(i->getPeers(), (Peers{outgoing[0], outgoing[1], outgoing[2]}));
+    expectLinks({{outgoing[0], outgoing[1], outgoing[2]}, {}}, "three links on one input");
 
     // removePeer takes one link out and keeps the others' order; on an
     // outgoing port it does nothing.
     outgoing[0]->removePeer(i);
-    EXPECT_EQ(outgoing[0]->getPeers(), Peers{i});
-    // Removing the peer from the incoming side also clears the outgoing port's own link, as the
-    // check on outgoing[1] shows.
+    expectLinks({{outgoing[0], outgoing[1], outgoing[2]}, {}}, "removePeer on an outgoing port");
+    // Removing the peer from the incoming side also clears the outgoing port's own link.
     i->removePeer(outgoing[1]);
-    EXPECT_EQ(i->getPeers(), (Peers{outgoing[0], outgoing[2]}));
-    EXPECT_TRUE(outgoing[1]->getPeers().empty());
+    expectLinks({{outgoing[0], outgoing[2]}, {}}, "removePeer on the incoming port");
 
     outgoing[2]->disconnectAll();
-    EXPECT_EQ(i->getPeers(), Peers{outgoing[0]});
+    expectLinks({{outgoing[0]}, {}}, "disconnectAll on an outgoing port");
     // Links a second port again, so that the incoming side's disconnectAll has two links to break,
     // those of outgoing[0] and outgoing[1].
     outgoing[1]->connect(i);
+    expectLinks({{outgoing[0], outgoing[1]}, {}}, "second port linked again");
     i->disconnectAll();
-    EXPECT_TRUE(i->getPeers().empty());
-    for (KZPAttributeAction* out : outgoing) EXPECT_TRUE(out->getPeers().empty());
+    expectLinks({{}, {}}, "disconnectAll on the incoming port");
+}
+
+TEST_F(ActionPortTest, DisconnectingFromAnyStateLeavesTheOtherLinksAlone) {
+    for (int state = 0; state < kLinkStates; ++state) {
+        const std::string where = "state " + std::to_string(state);
+        for (std::size_t o = 0; o < outgoing.size(); ++o) {
+            KZPAttributeAction* out = outgoing[o];
+            const std::string port = where + ", outgoing " + std::to_string(o);
+            const Links before = arrange(state);
+            for (KZPAttributeAction* in : incoming) out->removePeer(in);
+            expectLinks(before, port + " asked to remove a peer");
+            out->disconnectAll();
+            expectLinks(without(before, out), port + " disconnected");
+            for (std::size_t n = 0; n < incoming.size(); ++n) {
+                // Only a listed peer has a link to break.
+                if (!lists(before[n], out)) continue;
+                arrange(state);
+                incoming[n]->removePeer(out);
+                expectLinks(without(before, out), port + " removed by incoming " + std::to_string(n));
+            }
+        }
+        for (std::size_t n = 0; n < incoming.size(); ++n) {
+            Links links = arrange(state);
+            incoming[n]->disconnectAll();
+            links[n].clear();
+            expectLinks(links, where + ", incoming " + std::to_string(n) + " disconnected");
+        }
+    }
 }
 
 TEST_F(ActionPortTest, RemovingOrDestroyingAModelLeavesNoPeerPointingAtIt) {
@@ -140,7 +230,7 @@
     // Removing the scene breaks its link at once, though the object stays alive until the release
     // at the end of the test.
     scenes[0]->remove();
-    EXPECT_EQ(incoming[0]->getPeers(), Peers{outgoing[1]});
+    expectLinks({{outgoing[1]}, {}}, "one of two linked scenes removed");
 
     // An unregistered node that goes away takes its links with it.
     auto* loose = new KZNodeUI();
@@ -149,10 +239,8 @@
     // Nothing else holds the node, so this release destroys it, and both outgoing ports must have
     // dropped their pointer to its input port by then.
     loose->release();
-    EXPECT_TRUE(outgoing[1]->getPeers().empty());
-    EXPECT_TRUE(outgoing[2]->getPeers().empty());
-    expectSymmetric();
-    // Released last because expectSymmetric still reads outgoing[0], a port that belongs to this
+    expectLinks({{}, {}}, "unregistered node destroyed");
+    // Released last because expectLinks still reads outgoing[0], a port that belongs to this
     // scene.
     scenes[0]->release();
 }
@@ -216,6 +304,8 @@
         // An incoming port reads no link.
         incoming[1]->initConnectionsWithDictionary(entry(c.body));
         EXPECT_TRUE(incoming[1]->getPeers().empty());
+        // The target port must know of an accepted link too.
+        expectLinks(c.links ? Links{{outgoing[0]}, {}} : Links{{}, {}}, c.body);
     }
 }
 
@@ -224,11 +314,30 @@
     // The source keeps its link, so the incoming port ends up with both ports as peers, the copy
     // last.
     outgoing[1]->copyFrom(outgoing[0]);
-    EXPECT_EQ(outgoing[1]->getPeers(), Peers{incoming[0]});
-    EXPECT_EQ(incoming[0]->getPeers(), (Peers{outgoing[0], outgoing[1]}));
-    // Incoming ports copy no links.
+    expectLinks({{outgoing[0], outgoing[1]}, {}}, "outgoing port copied");
+    // Incoming ports copy no links, and the source keeps its own.
     incoming[1]->copyFrom(incoming[0]);
-    EXPECT_TRUE(incoming[1]->getPeers().empty());
+    expectLinks({{outgoing[0], outgoing[1]}, {}}, "incoming port copied");
+}
+
+TEST_F(ActionPortTest, ReadingOrCopyingALinkReplacesTheOneThePortHas) {
+    KZPAttributeAction *a = outgoing[0], *b = outgoing[1];
+    const struct {
+        const char* why;
+        std::function<void()> takeLinkOfB;
+    } cases[] = {
+        // The entry is the one b writes, so this row is also a round trip through a property list.
+        {"read from an entry",
+         [&] { a->initConnectionsWithDictionary(testsupport::viewOf(b->getConnectionsDictionary())); }},
+        {"copied from another port", [&] { a->copyFrom(b); }},
+    };
+    for (const auto& c : cases) {
+        for (KZPAttributeAction* in : incoming) in->disconnectAll();
+        a->connect(incoming[0]);
+        b->connect(incoming[1]);
+        c.takeLinkOfB();
+        expectLinks({{}, {b, a}}, c.why);
+    }
 }
 
 TEST_F(ActionPortTest, LinkChangesRefreshTheUiNodeCachesWhileCachesAreOn) {
